The tax lookups treat a blank text as a real value. A customer's state or a state's ST method stored as an empty text comes back as a found answer, although the interface promises "nothing" when there is none. A blank NCM code is still searched for and can match a register row whose own code is blank. Texts that are empty or hold only blanks should count as missing, both in the UF and method read from the registers and in the NCM code and state passed to the lookups. Filled texts must keep giving the answers they give today, exactly as stored.

The lookups that return std::optional<QString> decide whether there is an answer by testing only !isValid() and isNull() on the QVariant from b.escalar. That covers a missing row and a NULL column, but not a column that holds an empty text. The interface says that RETORNA_UF_ENTIDADE gives nothing when the address has no state, and that RETORNA_TIPO_CALC_ST gives nothing when the state has no method. An empty text in either column means just that, yet today it arrives as an engaged optional.

Take an ESTADOS row whose TIPO_CALC_ST is ''. The QVariant is valid and not null, so the present code returns v.toString(), an optional holding "". A caller that tests the optional sees a method and then probably compares it with the known names, matching none of them. With the new code the same row gives std::nullopt, the documented answer. A row holding "Convencional" gives "Convencional" under both versions. The code that writes the state's defaults already turns an empty calculation type into NULL, so a blank there probably comes from imported data or data written by other means, which is why the reading side has to cope with it.

The arguments have the same weakness. RETORNA_ID_NCM has no check on codigo, so an empty code goes into the exact lookup on NCM.NCM. If a live row with, say, ID_NCM 731 was left with an empty code, the lookup answers 731 for an item on which no NCM was typed. A code of three blanks may miss the exact comparison, but the loader's rule disregards trailing blanks and can reach the same row. With the new code both inputs answer 0, which is the interface's value for a code that is not registered. RETORNA_ST_NCM_ESTADO already refuses an empty uf, but lets "  " through to the query; it should apply the same test as the others.

I put the rule in two small functions in an anonymous namespace: emBranco decides whether a text is blank, and textoPreenchido turns a QVariant into the optional answer. Repeating a trimmed() test in each method would work, but the two optional lookups already carry identical null checks, and a third condition copied into both invites them to drift apart. I considered filtering blanks in the SQL instead, with a condition on the column. For the customer's state, that could make the ordered query skip the first "Principal" address and answer from a later one, which is a different rule from the one the loader follows. Testing the value after it is read keeps the choice of row as it is.

Trimming is used only for the test. The value returned is the text as stored, because states are compared exactly and a silently altered UF would be a second, unrequested change. For the same reason I pass codigo and uf on untouched when they are not blank: a code with a trailing blank still goes through the exact lookup and, failing that, the loader's rule.

A side effect is that a blank argument is now answered without reaching the database, so such a call can no longer throw ord::ErroBanco. That fits the interface, where the absence of a value is an answer and not a failure. The opening comment says that each lookup is one indexed statement, so it has to mention this case. The comment in RETORNA_ID_NCM also lists "blanks" among what the loader handles, and it should now say trailing blanks.

Tests should use a database with an ESTADOS row whose TIPO_CALC_ST is '' and another whose method is only blanks, and expect std::nullopt for both, with a filled method returned unchanged. The customer's state deserves the same pair of cases through a "Principal" address. For the NCM, a live row with an empty code should exist while RETORNA_ID_NCM is called with "" and "   ", expecting 0 each time, and a registered code should still give its own key.

@@ -6,9 +6,25 @@
 
 namespace MDL_IMPOSTOS_ITEM {
 
+namespace {
+
+// A text of nothing but blanks stands for no value, typed or stored.
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The text of a register's column exactly as stored; nothing when there is no
+// row, the column is NULL or it holds only blanks.
+std::optional<QString> textoPreenchido(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return std::nullopt;
+  const QString texto = v.toString();
+  if (emBranco(texto)) return std::nullopt;
+  return texto;
+}
+
+}  // namespace
+
 // These run at every change of the quantity and every exit of a value box,
-// so each is one indexed statement; states come from the registers and
-// compare exactly.
+// so each is one indexed statement, and none for a blank code or state;
+// states come from the registers and compare exactly.
 
 QString ConsultasImpostosBanco::UF_EMPRESA_LOGADA() { return MDL_GLOBAIS::UF_EMPRESA_LOGADA; }
 
@@ -21,13 +37,14 @@
                      "WHERE A.ID_ENTIDADE = ? AND A.EXCLUIDO = 0 AND A.TIPO_END = ? ORDER BY A.ID_ENTIDADE_END") +
           b.limite(1),
       {idEntidade, QStringLiteral("Principal")});
-  if (!uf.isValid() || uf.isNull()) return std::nullopt;
-  return uf.toString();
+  return textoPreenchido(uf);
 }
 
 qint64 ConsultasImpostosBanco::RETORNA_ID_NCM(const QString& codigo) {
+  // No code is no NCM, even when a row of the register has a blank code.
+  if (emBranco(codigo)) return 0;
   // A live code as typed is found through the index; anything else (another
-  // case, blanks, a deleted code) by the loader's case-blind rule.
+  // case, trailing blanks, a deleted code) by the loader's case-blind rule.
   auto& b = ord::CONEXAO_BANCO();
   const QVariant id =
       b.escalar(QStringLiteral("SELECT ID_NCM FROM NCM WHERE EXCLUIDO = 0 AND NCM = ? ORDER BY ID_NCM") + b.limite(1),
@@ -37,7 +54,7 @@
 }
 
 bool ConsultasImpostosBanco::RETORNA_ST_NCM_ESTADO(qint64 idNcm, const QString& uf) {
-  if (idNcm == 0 || uf.isEmpty()) return false;
+  if (idNcm == 0 || emBranco(uf)) return false;
   auto& b = ord::CONEXAO_BANCO();
   const auto l = b.primeira(
       QStringLiteral("SELECT X.ST FROM NCM_EXCECOES_ESTADO X JOIN ESTADOS E ON E.ID_ESTADO = X.ID_ESTADO "
@@ -48,11 +65,12 @@
 }
 
 std::optional<QString> ConsultasImpostosBanco::RETORNA_TIPO_CALC_ST(const QString& uf) {
+  // A method left blank in the register is no method, as a NULL is.
+  if (emBranco(uf)) return std::nullopt;
   auto& b = ord::CONEXAO_BANCO();
   const QVariant v = b.escalar(
       QStringLiteral("SELECT TIPO_CALC_ST FROM ESTADOS WHERE UF = ? ORDER BY ID_ESTADO") + b.limite(1), {uf});
-  if (!v.isValid() || v.isNull()) return std::nullopt;
-  return v.toString();
+  return textoPreenchido(v);
 }
 
 ALIQUOTAS_ICMS ConsultasImpostosBanco::RETORNA_ALIQUOTAS_NCM_ESTADO(const QString& ufOrigem, const QString& ncm,
